Some SQL mistakes pass silently through SqliteConnection. A statement given fewer values than it has placeholders runs with NULL in the rest, a text passed to execute or query that holds a second statement loses that statement, and exec runs placeholders as NULL. Each should raise DatabaseException and quote the start of the offending SQL: SQLITE_RANGE for a wrong number of values, too many included, and SQLITE_MISUSE for a further statement. Trailing blanks, semicolons and comments must stay acceptable, and exec must still run several statements in order.

The connection has two routes for running SQL, and both accept text that does not match the way it is called. The prepared route goes through prepare and then Binding, while the other route is exec, which hands its text straight to sqlite3_exec. SQLite itself is permissive here, because a placeholder that nobody bound simply reads as NULL. The mistake therefore shows up later as a row that was not found or a column that is unexpectedly empty, far from the call that caused it.

In the Binding constructor, the loop over params binds one value per index, starting from index 1, and checks each result. That catches too many values, since SQLite refuses an index beyond the last placeholder. It cannot catch too few, because the loop just ends early and nobody asks how many values the statement expected.

Take execute with the text "UPDATE notes SET title = ?1 WHERE id = ?2" and a single value for the title. Today ?2 stays NULL, the comparison id = NULL is never true, and the update matches nothing without any complaint. With the check in place, the call raises DatabaseException with code 25, which is SQLITE_RANGE, and the message "Statement takes 2 parameter(s), 1 given: UPDATE notes SET title = ?1 WHERE id = ?2".

The second gap is in prepare. It passes nullptr as the last argument of sqlite3_prepare_v3, the one through which SQLite reports where the compiled statement ended. SQLite compiles only the first statement of a text, so the rest is dropped and prepare has no means of noticing. A query for "SELECT 1; SELECT 2" returns the row of the first SELECT today. It should fail with code 21, SQLITE_MISUSE, and the message "More than one SQL statement: SELECT 1; SELECT 2".

The third gap is exec. Its text may hold several statements, which is legitimate, but it has no way to take values, so any placeholder in it is a mistake. sqlite3_exec does not report one. A DELETE with "id = ?" sent through exec removes nothing and looks successful, just like the prepared case.

For the value count, I compare sqlite3_bind_parameter_count with the number of values given, and I do it before the first bind. A refused call then leaves nothing bound on the cached statement, which matters because a destructor does not run for an object whose constructor throws. SQLite's count is the highest placeholder number, so a text that uses ?1 twice still takes one value, and a text that uses only ?3 takes three. That matches how the loop assigns its indexes, so callers that number their placeholders need no special treatment.

Too many values already fail with SQLITE_RANGE from the bind call, so I keep that code for both directions. The message does change for that case: it now gives both counts and the statement instead of SQLite's general wording about an index. I think one uniform message is worth that difference, and code that looks at sqliteCode gets the same number as before.

For the leftover text, the tempting shortcut is to give it to sqlite3_prepare_v3 again and see whether a statement comes back. I reject that because some pragmas already act while they are compiled, so a check meant to refuse the text could execute part of it. It would also report errors about tables that the first statement was supposed to create. A small scan is enough: it skips blanks, semicolons and both comment forms, and anything else counts as further SQL.

The scan has to be lenient exactly where SQL constants are untidy. "SELECT 1;" leaves an empty remainder, and "SELECT 1; -- one" leaves a blank and a comment, so both remain valid. A comment that is never closed runs to the end of the text and holds no statement. A NUL ends the scan as well, because SQLite reads no further than that, and a view that happens to include its terminator should not start failing.

Refusing a text after it has been compiled raises a question of ownership. In prepare, the raw statement belongs to nobody until it is in m_cache, so throwing at that point would leak it. I let a small unique_ptr with a finalizing deleter hold it and release it only once the cache has its entry. This also covers a failure in columnNames or in the emplace itself. The check for an empty statement keeps its code and its text, and it still comes first.

exec needs its own loop, since sqlite3_exec offers no point at which to look at a statement before it runs. Each statement is compiled, checked for placeholders, stepped to completion and finalized before the next one is compiled. This order matters, because a later statement may refer to a table that an earlier one has just created. The schema setup passes its CREATE constants through exec and transaction uses it for BEGIN IMMEDIATE and COMMIT, so plain texts of that kind must behave as they do now. Result rows from pragmas are stepped over and discarded, as they are today without a callback.

When a later statement in an exec text has a placeholder, the earlier ones have already taken effect. The same happens today when a later statement has a syntax error, and a caller that needs all or nothing can wrap the call in transaction. I prefer this to checking the whole text in advance, which would mean compiling statements whose tables do not exist yet. Failures inside the loop still go through check, which reads the SQLite message before unwinding finalizes the statement.

The message quotes the SQL because a count alone does not identify the call when many statements share one connection. Multi-line constants would make poor messages, so the excerpt is collapsed to one line and cut after 80 characters, with three dots to show the cut. It quotes the statement's text with its placeholders and never the values, so note contents do not end up in an error. The cost is low: the scan runs only when a text is first compiled, and the count comparison is a single cheap call per execution.

Tests should pin both directions of the value count with code 25, and a repeated ?1 that accepts one value. They should also pin a second statement refused with code 21 in both execute and query, trailing semicolons and both comment forms being accepted, and cachedStatementCount staying unchanged after such a refusal. For exec, one text should create a table and insert into it, and another should be refused for its placeholder. It still has to be checked that no existing call depends on an omitted value reading as NULL; such a call would now fail loudly, and the remedy is to pass the NULL explicitly.

@@ -15,6 +15,23 @@
 
 // Another process (kivo-cli) may hold a write lock for a moment; wait rather than fail.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Owns a compiled statement that is not, or not yet, in the cache.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQL text on one line and cut short, to tell the statement apart in a message.
+QString excerpt(std::string_view sql) {
+  constexpr qsizetype kMaxLength = 80;
+  QString text = QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size())).simplified();
+  if (text.size() > kMaxLength) {
+    text.truncate(kMaxLength);
+    text.append(QStringLiteral("..."));
+  }
+  return text;
+}
 
 [[noreturn]] void throwFor(sqlite3* db, int rc) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -37,6 +54,42 @@
   }
 }
 
+// Whether the text holds anything but blanks, semicolons and comments. Scanned here rather
+// than compiled: some pragmas already act while sqlite3_prepare_v3 compiles them.
+bool holdsSql(std::string_view text) {
+  // SQLite reads no further than a NUL.
+  text = text.substr(0, text.find('\0'));
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view close;
+    if (text.starts_with("--")) {
+      close = "\n";
+    } else if (text.starts_with("/*")) {
+      close = "*/";
+    } else {
+      return true;
+    }
+    // An unclosed comment runs to the end of the text.
+    const std::size_t end = text.find(close, 2);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// SQLite reads a placeholder without a value as NULL, which hides a forgotten parameter.
+// The count is the highest placeholder number, so a repeated ?1 takes one value.
+void checkParameterCount(sqlite3_stmt* statement, std::size_t given) {
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (static_cast<std::size_t>(expected) == given) return;
+  throw DatabaseException(SQLITE_RANGE,
+                          QStringLiteral("Statement takes %1 parameter(s), %2 given: %3")
+                              .arg(expected)
+                              .arg(given)
+                              .arg(excerpt(sqlite3_sql(statement))));
+}
+
 std::shared_ptr<const QStringList> columnNames(sqlite3_stmt* statement) {
   auto columns = std::make_shared<QStringList>();
   const int count = sqlite3_column_count(statement);
@@ -48,14 +101,17 @@
 
 }  // namespace
 
-// Binds the parameters of one execution and, whatever happens, resets the statement and
-// drops the bindings afterwards. Texts are bound as UTF-8, the file's encoding: a UTF-16
+// Binds the parameters of one execution, exactly as many as the statement takes, and,
+// whatever happens, resets the statement and drops the bindings afterwards.
+// Texts are bound as UTF-8, the file's encoding: a UTF-16
 // parameter would be converted again at every comparison against a column.
 class SqliteConnection::Binding final {
 public:
   Binding(const SqliteConnection& connection, sqlite3_stmt* statement,
           std::span<const SqlValue> params)
       : m_statement(statement) {
+    // Before the first bind, so that a refused call leaves nothing bound.
+    checkParameterCount(statement, params.size());
     m_texts.reserve(params.size());
     int index = 1;
     for (const SqlValue& value : params) {
@@ -127,19 +183,38 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-  check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+  // One statement at a time: a later one may need what an earlier one created.
+  while (*sql != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    check(sqlite3_prepare_v3(m_db, sql, -1, 0, &compiled, &tail));
+    const StatementPtr statement(compiled);
+    sql = tail;
+    if (statement == nullptr) continue;  // Only blanks or a comment.
+    checkParameterCount(statement.get(), 0);
+    while (check(sqlite3_step(statement.get())) == SQLITE_ROW) {
+    }
+  }
 }
 
 SqliteConnection::Prepared& SqliteConnection::prepare(std::string_view sql) {
   if (auto it = m_cache.find(sql); it != m_cache.end()) return it->second;
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* compiled = nullptr;
+  const char* tail = nullptr;
   check(sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+                           SQLITE_PREPARE_PERSISTENT, &compiled, &tail));
+  StatementPtr statement(compiled);
   if (statement == nullptr) {
     throw DatabaseException(SQLITE_MISUSE, QStringLiteral("Empty SQL statement"));
   }
-  auto [it, inserted] =
-      m_cache.emplace(std::string(sql), Prepared{statement, columnNames(statement)});
+  // SQLite compiles the first statement only; a second one would be dropped unseen.
+  if (holdsSql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    throw DatabaseException(SQLITE_MISUSE,
+                            QStringLiteral("More than one SQL statement: %1").arg(excerpt(sql)));
+  }
+  auto [it, inserted] = m_cache.emplace(
+      std::string(sql), Prepared{statement.get(), columnNames(statement.get())});
+  statement.release();  // The cache finalizes it from here on.
   return it->second;
 }
 
